The terminal frame test plays a single frame, the first one, which draws the whole main screen. Later frames carry just the cells that changed, and this test never plays one into a terminal, so stale text or a wrong colour left behind by an update would go unnoticed here. Please cover an update: with the help panel showing, switch to the frequency menu, and check that the terminal ends up with the same text and colours as after a full redraw. Reading the screen must wait until the terminal has taken in everything it was sent. The existing 80 x 24 checks stay.

MainScreenWithHelpAt80x24 resets a RendererState, renders one snapshot and plays the result into tmux. Because reset_renderer makes the next frame start from a cleared terminal, this covers a complete redraw and nothing else. In normal use most frames are the other kind: render_screen compares state.shown with the new snapshot and sends the cells that differ. A mistake there, such as a colour carried over from the previous cell or a blank that is not sent, shows only when an update lands on top of what the terminal already displays.

The best update to test changes many cells and also clears some. Opening a menu does both. open_menu sets current_menu and clears help_visible, so the next pass draws a different bar on row 24 and blanks the help panel on rows 18 to 21. I call open_menu<MENU_FREQUENCY>() directly and then run_pass(), because that does not depend on which function key opens the frequency menu.

For the expected result I compare two terminals. One receives the first frame followed by the change. The other receives only a full redraw of the same final model, which I get by calling reset_renderer again before rendering. A new golden file would need a second file alongside this one, and comparing with the model's own rows could trip over characters that row_text turns into a question mark. The two-terminal comparison avoids both problems. It does not prove that the redraw itself is right, but the golden check on the main screen still tests a redraw against fixed contents.

The present wait cannot serve this test. It polls until row 24, which is MIN_TERMINAL_ROWS, contains "Quit". In the new test the first frame already puts "Quit" there, so the wait could end before tmux has read the change, and the comparison would see a half-updated screen. Even for a single frame, "Quit" shows only that the label has arrived, not whatever follows it. Waiting for some text of the frequency menu would have the same weakness, and it would tie the test to that menu's labels.

So I put an escape sequence after the frames that sets the pane's title to "played", and I poll tmux for that title. tmux handles a pane's output in order, so once the title has changed, all the bytes before it have been processed. The sequence changes no cell, so the captured rows are unaffected. Waiting for cat to finish would be weaker, because its last bytes may still be in the pseudo-terminal's buffer at that point.

Both tests need the same steps, so rendering moves into next_frame, which takes the renderer state by reference, and starting tmux moves into play. The state stays with the test because the new test has to carry it from the first frame to the change and then reset it for the redraw. play contains ASSERT_TRUE, which returns only from play itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if tmux does not start or the title never arrives. The "Quit" condition becomes a separate expectation in the existing test, and its golden comparison and the empty row after the last one are still checked.

Take the sequence with help open and then the frequency menu. Today only the help frame is played, the wait ends on "Quit", and the file holds no second frame. With the new test, the first terminal gets first + change and the second gets redraw. If the update left one help line on row 19, golden_lines would differ in that row's text. If the blanks kept a wrong background whose attribute letter differs, the attribute half would differ instead.

A renderer that redrew everything each time would pass that comparison while no longer testing an update at all. I therefore also expect change to be shorter than redraw. The update touches the help panel and the menu bar, while the redraw has to send the frames and boxes as well, so this should hold by a wide margin without fixing a byte count. The cursor position and the bell are outside this comparison, which covers text and colours.

@@ -38,6 +38,30 @@
     return rows;
 }
 
+// What the renderer sends to bring a terminal from state to the model as it stands.
+std::string next_frame(RendererState& state) {
+    TerminalStrings strings;
+    load_terminal_strings("tmux-256color", STDERR_FILENO, true, strings);
+    strings.colour_depth = ColourDepth::ansi16;
+    ScreenSnapshot snapshot;
+    take_screen_snapshot(snapshot);
+    std::string frame;
+    render_screen(strings, state, snapshot, frame);
+    return frame;
+}
+
+// Plays the frames into a terminal of 80 x 24 and returns once it has read them
+// all: the pane's title, set by the sequence after them, says so.
+void play(TmuxDriver& tmux, const std::string& frames) {
+    tmux.set_size(SCREEN_COLUMNS, MIN_TERMINAL_ROWS);
+    std::ofstream(tmux.file("frame")) << frames << "\033]2;played\033\\";
+    ASSERT_TRUE(tmux.start("sh -c 'stty raw -echo; cat " + tmux.file("frame") + "; sleep 600'"));
+    const auto played = [&] {
+        return tmux.output_of("display-message -p -t 0 '#{pane_title}'") == "played\n";
+    };
+    ASSERT_TRUE(TmuxDriver::wait_until(played, 10s)) << tmux.capture();
+}
+
 class TerminalFrame : public ScreenTest {};
 
 // A standard terminal of 80 x 24 shows all of the main screen, help panel
@@ -45,25 +69,36 @@
 TEST_F(TerminalFrame, MainScreenWithHelpAt80x24) {
     show_main_screen();
     press_function_keys_in_passes({1});
-    TerminalStrings strings;
-    load_terminal_strings("tmux-256color", STDERR_FILENO, true, strings);
-    strings.colour_depth = ColourDepth::ansi16;
     RendererState state{};
     reset_renderer(state, MIN_TERMINAL_ROWS, SCREEN_COLUMNS);
-    ScreenSnapshot snapshot;
-    take_screen_snapshot(snapshot);
-    std::string frame;
-    render_screen(strings, state, snapshot, frame);
-
     TmuxDriver tmux("frame-80x24");
-    tmux.set_size(SCREEN_COLUMNS, MIN_TERMINAL_ROWS);
-    std::ofstream(tmux.file("frame")) << frame;
-    ASSERT_TRUE(tmux.start("sh -c 'stty raw -echo; cat " + tmux.file("frame") + "; sleep 600'"));
-    ASSERT_TRUE(TmuxDriver::wait_until(
-        [&] { return tmux.row(MIN_TERMINAL_ROWS).find("Quit") != std::string::npos; }, 10s))
-        << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(play(tmux, next_frame(state)));
+    EXPECT_NE(tmux.row(MIN_TERMINAL_ROWS).find("Quit"), std::string::npos) << tmux.capture();
     check_golden("main_screen_80x24.txt", rows_shown(tmux, MIN_TERMINAL_ROWS));
     EXPECT_EQ(tmux.row(MIN_TERMINAL_ROWS + 1), "");
 }
 
+// A later frame carries only what changed; played on top of the first, it
+// leaves the terminal as a redraw of everything does.
+TEST_F(TerminalFrame, ChangeOfMenuShowsAsAFullRedraw) {
+    show_main_screen();
+    press_function_keys_in_passes({1});
+    RendererState state{};
+    reset_renderer(state, MIN_TERMINAL_ROWS, SCREEN_COLUMNS);
+    const std::string first = next_frame(state);
+    open_menu<MENU_FREQUENCY>();  // another menu bar, and the help panel blanked
+    run_pass();
+    const std::string change = next_frame(state);
+    reset_renderer(state, MIN_TERMINAL_ROWS, SCREEN_COLUMNS);
+    const std::string redraw = next_frame(state);
+    EXPECT_LT(change.size(), redraw.size());
+
+    TmuxDriver changed("frame-changed");
+    ASSERT_NO_FATAL_FAILURE(play(changed, first + change));
+    TmuxDriver redrawn("frame-redrawn");
+    ASSERT_NO_FATAL_FAILURE(play(redrawn, redraw));
+    EXPECT_EQ(golden_lines(rows_shown(changed, MIN_TERMINAL_ROWS)),
+              golden_lines(rows_shown(redrawn, MIN_TERMINAL_ROWS)));
+}
+
 }  // namespace
